The memory tests for secrets cover only the simplest path: one secret is kept once, each use returns normally, and a text is wiped while it still has its full length. They say nothing about a secret that replaces an earlier one, a use that ends in an exception, a wiped `QByteArray`, or a text that was shortened before its wipe. A clear copy of a password could survive in any of these situations without a test failing. Please cover them, and make a kept secret that comes back too short fail as an ordinary mismatch.

The present `KeptSecret` test keeps a single secret of 12 characters, searches memory, uses the secret once, searches again and clears it. That is the straight path. Nothing there calls `keep` on an object that already holds a secret, and the callbacks given to `use` always return normally. The wiping test has a similar shape: a `std::string` is filled to its full length and wiped at that length.

The paths left out are the ones where a clear copy is most likely to survive. Replacing a secret means the old storage has to be released or reused, and a different length probably makes that more interesting than an equal one. An exception leaves `use` by another route than a return. A shortened text hides characters that its own size no longer covers. So I want a test for each of these, and I want them to rely on the memory search, because the return values alone cannot show a leftover copy.

Two facts about the program tell me what to expect. `KeptSecret::use` holds the revealed text in a local object whose destructor wipes it, and it returns whatever the callback returns. The `SecretWipe` overloads for texts promise to wipe the whole buffer, spare capacity included, for every holder of that buffer.

The spare capacity case needs some care. Take the 10-character `std::string` in the present wiping test. All 10 secret characters lie inside `size()`, so a `wipe` that overwrote only `size()` characters would still satisfy `bytes.empty()` and the later search. The test cannot tell that weaker wipe from the promised one.

For the new case I use a 12-character secret in a `std::string` of 14 characters, with the secret at indexes 2 to 13. Cutting the string to one character writes a terminator at index 1 and leaves the secret whole behind it. A wipe limited to `size()` would then clear a single character, and the search would still report a line starting with "bytes at ". With the whole buffer wiped, the search finds nothing.

The offset of 2 matters. If the secret started at index 0, the cut would overwrite its second character. `SecretProbe` searches for the whole password, so it would find nothing even before the wipe, and the test would pass for the wrong reason. For the same reason I assert that both the byte form and the UTF-16 form are found after the cut and before the wipe. That also guards the assumption that shortening a `QString` keeps its buffer.

For the replacement case I keep three secrets in turn, of 12, 20 and 10 characters, so the object has to handle both a longer and a shorter successor. After each `keep` I check that the object is not empty and that the latest secret comes back whole. At the end I search for all three. I do not go below 10 characters, because a very short random text could turn up in memory by chance and make the search fail without a real leak.

For the exception case the callback throws `std::runtime_error`, and the test expects exactly that type to reach the caller. The search afterwards has to be empty. A further use then has to return the full secret, since one failed use must not damage what is kept. The callback ignores its argument, so any copy that is found comes from `use` itself.

These tests need the same character comparison that the present callback does inline, so I move it into a helper, `CountMatches`. Comparing with `Text(probe)` would be shorter, but it would build another clear copy just before a search that expects none. The helper therefore keeps counting one character at a time, and the explanation moves with it.

The move also lets me repair a weakness in the present loop. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `text.at(i)` for every index below `probe.length()`. If a 12-character secret came back with 11 characters, the loop would call `text.at(11)`, which is out of range, and the run could abort on an assertion or read past the text. With the helper also bounded by `text.size()`, the same input gives a failed size check and a count of at most 11 against 12, which is an ordinary failure.

The present test increments `seen` through a captured reference. Returning the count from the callback is better here, because the expectation then covers the value that `use` passes back as well. It still proves that the callback ran, since there is no count without a call.

Filling a byte buffer is written out twice today, and the new cases would repeat it again. I add a small `Fill` that writes into memory supplied by the caller. A function returning a `std::string` would look neater, but a short string can be stored inside the object itself, and a move of it would copy the characters and leave a second clear copy on the stack. Writing through a pointer avoids that, provided that the caller sizes the buffer first and wipes it later.

The `QByteArray` case belongs beside the `std::string` block. `QByteArray` shares its buffer between copies, so I hold a second copy while wiping the first. The second holder then has to contain ten null bytes, just as the neighbouring `QString` check expects ten null characters. If the wipe detached first, the second holder would keep the secret and the comparison would fail.

The new tests all depend on the search, so each of them needs the same skip for sanitizer builds as the existing ones. The code needs `<stdexcept>` for the exception type and `<QByteArray>` for the new holder, and the opening comment should mention the wider coverage. The existing expectations stay in force, with the size and match checks now made through the helper, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that a secret leaves no readable copy in memory. SecretProbe supplies the text and
  * searches for it as bytes and as UTF-16; the tests make copies, pass them through KeptSecret,
- * SecretWipe or a QLineEdit, and search again. Tests that rely on the search skip themselves where
+ * SecretWipe or a QLineEdit, and search again. That includes a secret replaced by another, a use
+ * that throws and a text cut short before its wipe. Tests that rely on the search skip themselves where
  * it would mean nothing, while the GBK field test runs regardless.
  */
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QString>
 #include <gmock/gmock.h>
@@ -28,6 +31,23 @@
     return text;
 }
 
+// Writes the password's bytes straight into a buffer of at least probe.length() bytes, which the
+// caller has to wipe. Returning a std::string instead could leave a second copy on the stack.
+void Fill(const SecretProbe& probe, char* into) {
+    for (int i = 0; i < probe.length(); ++i)
+        into[i] = probe.at(i);
+}
+
+// How many characters of `text` are the password's. They are counted one at a time because a
+// comparison with Text(probe) would build another clear copy.
+int CountMatches(const SecretProbe& probe, const QString& text) {
+    EXPECT_EQ(text.size(), probe.length());
+    int seen = 0;
+    for (int i = 0; i < probe.length() && i < text.size(); ++i)
+        seen += text.at(i) == QLatin1Char(probe.at(i)) ? 1 : 0;
+    return seen;
+}
+
 } // namespace
 
 // The search finds a copy in the clear in either form, and once the copies are wiped
@@ -40,8 +60,7 @@
     // Sized in full first, so that filling it character by character never moves the buffer and
     // leaves an old one behind.
     std::string bytes(static_cast<std::size_t>(probe.length()), ' ');
-    for (int i = 0; i < probe.length(); ++i)
-        bytes[static_cast<std::size_t>(i)] = probe.at(i);
+    Fill(probe, bytes.data());
     QString text = Text(probe);
     const std::vector<std::string> found = probe.copiesInMemory();
     EXPECT_THAT(found, ::testing::Contains(::testing::StartsWith("bytes at ")));
@@ -65,20 +84,50 @@
         SecretWipe::wipe(typed);
     }
     EXPECT_THAT(probe.copiesInMemory(), ::testing::IsEmpty());
-    // Matches are counted one character at a time because a comparison with Text(probe) would
-    // build another clear copy. The count also proves that the callback ran: without a call it
-    // would stay 0 instead of 12.
-    int seen = 0;
-    kept.use([&](const QString& text) {
-        EXPECT_EQ(text.size(), probe.length());
-        for (int i = 0; i < probe.length(); ++i)
-            seen += text.at(i) == QLatin1Char(probe.at(i)) ? 1 : 0;
-    });
-    EXPECT_EQ(seen, probe.length());
+    // The count comes back through `use`, so it also proves that the callback ran.
+    EXPECT_EQ(kept.use([&](const QString& text) { return CountMatches(probe, text); }),
+              probe.length());
     EXPECT_THAT(probe.copiesInMemory(), ::testing::IsEmpty());
     kept.clear();
     EXPECT_TRUE(kept.isEmpty());
     kept.use([](const QString& text) { EXPECT_TRUE(text.isEmpty()); });
+}
+
+// A new secret takes the place of the one before, be it longer or shorter, and none of them
+// is left in the clear.
+TEST(KeptSecret, KeepsTheLatestSecretInPlaceOfTheOneBefore) {
+    if (!SecretProbe::searchMeansSomething())
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks as they were";
+    const SecretProbe first(12);
+    const SecretProbe longer(20);
+    const SecretProbe shorter(10);
+    KeptSecret kept;
+    for (const SecretProbe* probe : {&first, &longer, &shorter}) {
+        QString typed = Text(*probe);
+        kept.keep(typed);
+        SecretWipe::wipe(typed);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.use([&](const QString& text) { return CountMatches(*probe, text); }),
+                  probe->length());
+    }
+    for (const SecretProbe* probe : {&first, &longer, &shorter})
+        EXPECT_THAT(probe->copiesInMemory(), ::testing::IsEmpty());
+}
+
+// A use that throws leaves no clear text behind either, and the secret can be used again.
+TEST(KeptSecret, WipesTheClearTextWhenAUseThrows) {
+    if (!SecretProbe::searchMeansSomething())
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks as they were";
+    const SecretProbe probe(12);
+    KeptSecret kept;
+    QString typed = Text(probe);
+    kept.keep(typed);
+    SecretWipe::wipe(typed);
+    EXPECT_THROW(kept.use([](const QString&) { throw std::runtime_error("use failed"); }),
+                 std::runtime_error);
+    EXPECT_THAT(probe.copiesInMemory(), ::testing::IsEmpty());
+    EXPECT_EQ(kept.use([&](const QString& text) { return CountMatches(probe, text); }),
+              probe.length());
 }
 
 TEST(SecretWipe, WipesEveryHolderOfATextAndTheFieldsItFills) {
@@ -96,10 +145,17 @@
     }
     {
         std::string bytes(probe.length(), ' ');
-        for (int i = 0; i < probe.length(); ++i)
-            bytes[static_cast<std::size_t>(i)] = probe.at(i);
+        Fill(probe, bytes.data());
         SecretWipe::wipe(bytes);
         EXPECT_TRUE(bytes.empty());
+    }
+    {
+        QByteArray bytes(probe.length(), ' ');
+        Fill(probe, bytes.data());
+        const QByteArray shared = bytes; // shares the buffer, as the QString copy above does
+        SecretWipe::wipe(bytes);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(shared, QByteArray(probe.length(), '\0'));
     }
     {
         // A password edit, as every edit of a secret is: it shows only the mask.
@@ -113,6 +169,29 @@
     }
     // Searched after the blocks have ended, so memory released by their destructors is covered
     // too.
+    EXPECT_THAT(probe.copiesInMemory(), ::testing::IsEmpty());
+}
+
+// A text cut short still has its old characters in the spare capacity, and the wipe has to
+// reach them there.
+TEST(SecretWipe, WipesWhatACutTextLeavesInItsSpareCapacity) {
+    if (!SecretProbe::searchMeansSomething())
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks as they were";
+    const SecretProbe probe(12);
+    // The secret starts at index 2: the cut to one character writes a terminator at index 1,
+    // and the secret behind it stays whole for the search to find.
+    std::string bytes(static_cast<std::size_t>(probe.length()) + 2, 'x');
+    Fill(probe, bytes.data() + 2);
+    bytes.resize(1);
+    QString text(probe.length() + 2, QLatin1Char('x'));
+    for (int i = 0; i < probe.length(); ++i)
+        text[i + 2] = QLatin1Char(probe.at(i));
+    text.truncate(1);
+    const std::vector<std::string> found = probe.copiesInMemory();
+    EXPECT_THAT(found, ::testing::Contains(::testing::StartsWith("bytes at ")));
+    EXPECT_THAT(found, ::testing::Contains(::testing::StartsWith("UTF-16 at ")));
+    SecretWipe::wipe(bytes);
+    SecretWipe::wipe(text);
     EXPECT_THAT(probe.copiesInMemory(), ::testing::IsEmpty());
 }
 
